AttachReference takes over the caller's reference, and the holder releases a pointer that it refuses. But when the object offers no holder or no usable IID, the call fails earlier and that reference leaks, and the caller cannot tell the two failures apart. AttachReference should dispose of the reference on those failures too. Also, a class whose GetInterface succeeds without setting a holder should reliably be refused with OMX_E_FAILED, rather than leaving the result to an uninitialised pointer. Please bring the three pointer attach calls and attachFrom onto one shared route. Result codes for working callers must stay as they are.

AttachPointer, AttachReference and AttachViaQuery share one body. Each declares an uninitialised holder and iid, calls attachTarget, returns early if that fails, and otherwise calls one form of SetInterface. attachFrom has the same opening and chooses between two of those forms by byQuery. Apart from attachFrom's check for a null source, the four copies differ only in how the reference is treated, and that is where AttachReference goes wrong.

AttachReference passes FALSE for addRef. The comment on SetInterface says that the caller then hands over its reference and that a refusal releases the pointer. So the caller must not touch its reference after the call, whatever the result is. The early return after attachTarget breaks this rule: SetInterface is never reached, nobody releases p, and the reference is lost. The caller only gets a failed OMXRESULT, which does not say whether the pointer was already released. OMX_E_FAILED in particular can come from attachTarget or from a holder that is already occupied.

A plain COmxBase shows it. Suppose p has a count of 1 and the caller passes it to AttachReference. The default GetInterface fails with OMX_E_NOTIMPLEMENTED, so today the call returns that code and the count stays at 1, although the caller considers the reference gone. Under the new code the result is still OMX_E_NOTIMPLEMENTED, but p->Release() runs first and the count reaches 0. AttachPointer on the same object also returns OMX_E_NOTIMPLEMENTED and leaves the count alone, because there the caller keeps its reference.

The second weakness is in attachTarget. Its last check includes !*holder, so it means to refuse a class that has no holder to give. But *holder starts with whatever was on the stack, because the attach calls do not initialise it. If an override of GetInterface returns OMX_S_OK without writing to its argument and GetIID returns a real IID, the check reads an indeterminate value. It may pass, and SetInterface is then called through a wild pointer. Setting *holder to nullptr before GetInterface makes the check dependable, and that override now always gives OMX_E_FAILED. Doing it in attachTarget covers whatever calls it, so no caller has to remember the initialisation.

The smallest fix for the leak would be a Release inside the early return of AttachReference. It would work, but the rule about who owns p would then be split between that branch and the FALSE argument a few lines below, with three near copies of the body around it. I prefer to name the three ways of passing a pointer and decide in one place what each means on success and on failure. AttachMode has share, take and query, and HolderSlot::Put is the only step from the outcome of attachTarget to SetInterface for these four functions.

HolderSlot is a local struct in an unnamed namespace because the class declaration lives in a header that I want to leave alone. attachTarget is private, so a free function cannot call it. Therefore each member function calls attachTarget itself and stores the result in found, and Put takes over from there. This costs two setup lines per function, but the header and the virtual table stay as they are, and separately compiled users of COmxBase are unaffected.

Put must never release twice. When found has failed, it releases p only in take mode and then returns without calling SetInterface. When found has succeeded, it leaves the release of a refused pointer entirely to SetInterface. The two paths exclude each other, so a handed-over reference is disposed of once. A null p is skipped on the failing path, so AttachReference(nullptr) on an object without a holder still just returns the failure. With a holder, a null p goes on to SetInterface as it does now.

attachFrom has an order of failures that I keep. Today a failing attachTarget wins over a null source, and only a usable target combined with a null source gives OMX_E_FAILED. The new condition tests found.succeeded() together with !source, so a null source on an object without GetInterface still reports OMX_E_NOTIMPLEMENTED. byQuery maps to query and anything else to share, which produces the same SetInterface arguments as before: *iid alone for the query form, and iid with TRUE and FALSE for the other.

One thing changes for callers of AttachReference. Code that noticed the leak and released p itself after a failure would now release it once too often. Such code would already be wrong whenever SetInterface refuses the pointer, so I doubt that it exists, but the call sites should be checked before this goes in. The class comment says that attaching fails when the defaults are kept, so I add there that AttachReference then releases what it was handed.

A test for the leak needs a counting IUnknown. Calling AttachReference on an object that keeps the default GetInterface should return OMX_E_NOTIMPLEMENTED and drop the count by one, while AttachPointer and AttachViaQuery on the same object should leave it unchanged. A second class with a holder but the default GUID_NULL should return OMX_E_FAILED and also drop the count by one. Passing null to AttachReference on the first object should fail without crashing.

A further test should use a class whose GetInterface returns OMX_S_OK without writing its argument and whose GetIID returns IID_IUnknown. All three pointer calls should give OMX_E_FAILED. The existing expectations, OMX_S_UNCHECKED for a first AttachPointer or AttachReference and OMX_E_FAILED for a second AttachPointer on the same holder, should still hold, because the arguments that reach SetInterface are the same.

@@ -5,11 +5,33 @@
 #include "oletoolkit/retain_ptr.h"
 #include "oletoolkit/shutdown_guard.h"
 
+namespace {
+// share: the holder adds a reference of its own; take: the caller's reference is handed over;
+// query: the holder keeps what the pointer answers for the IID.
+enum class AttachMode { share, take, query };
+
+// The outcome of attachTarget, and the one step from it to the holder's SetInterface.
+struct HolderSlot {
+    COmxRetainPtr* holder = nullptr;
+    const IID* iid = nullptr;
+    OMXRESULT found;
+
+    OMXRESULT Put(IUnknown* p, AttachMode mode) const {
+        // SetInterface releases a handed-over pointer it refuses; without a holder that falls to us.
+        if (found.failed() && mode == AttachMode::take && p) p->Release();
+        if (found.failed()) return found;
+        if (mode == AttachMode::query) return holder->SetInterface(p, *iid);
+        return holder->SetInterface(p, iid, mode == AttachMode::share ? TRUE : FALSE, FALSE);
+    }
+};
+}  // namespace
+
 // Supplies the defaults that toolkit classes start from and the shared route for putting an
 // interface pointer into an object's holder. Each attach call first has attachTarget fetch the
 // holder and its IID, then passes the pointer to the holder's SetInterface. With the defaults
-// kept, GetInterface fails, so attaching fails too. Blocks from this operator new must go back
-// through the matching operator delete, since both use the toolkit's own allocation functions.
+// kept, GetInterface fails, so attaching fails too, and AttachReference releases the reference it
+// was handed. Blocks from this operator new must go back through the matching operator delete,
+// since both use the toolkit's own allocation functions.
 void* COmxBase::operator new(size_t size) { return omxAllocateObject(size); }
 void COmxBase::operator delete(void* block) { omxFreeObject(block); }
 
@@ -31,6 +53,8 @@
 }
 
 OMXRESULT COmxBase::attachTarget(COmxRetainPtr** holder, const IID** iid) {
+    // An override may succeed without setting the holder; the check below must then see null.
+    *holder = nullptr;
     OMXRESULT result = GetInterface(holder);
     if (result.failed()) return result;
     *iid = GetIID();
@@ -41,13 +65,10 @@
 }
 
 OMXRESULT COmxBase::attachFrom(IUnknown* source, BOOL byQuery) {
-    COmxRetainPtr* holder;
-    const IID* iid;
-    OMXRESULT result = attachTarget(&holder, &iid);
-    if (result.failed()) return result;
-    if (!source) return OMX_E_FAILED;
-    if (byQuery) return holder->SetInterface(source, *iid);
-    return holder->SetInterface(source, iid, TRUE, FALSE);
+    HolderSlot slot;
+    slot.found = attachTarget(&slot.holder, &slot.iid);
+    if (slot.found.succeeded() && !source) return OMX_E_FAILED;
+    return slot.Put(source, byQuery ? AttachMode::query : AttachMode::share);
 }
 
 OMXRESULT COmxBase::AttachInterface(COmxBase* source, BOOL byQuery) {
@@ -76,25 +97,19 @@
 }
 
 OMXRESULT COmxBase::AttachPointer(IUnknown* p) {
-    COmxRetainPtr* holder;
-    const IID* iid;
-    OMXRESULT result = attachTarget(&holder, &iid);
-    if (result.failed()) return result;
-    return holder->SetInterface(p, iid, TRUE, FALSE);
+    HolderSlot slot;
+    slot.found = attachTarget(&slot.holder, &slot.iid);
+    return slot.Put(p, AttachMode::share);
 }
 
 OMXRESULT COmxBase::AttachReference(IUnknown* p) {
-    COmxRetainPtr* holder;
-    const IID* iid;
-    OMXRESULT result = attachTarget(&holder, &iid);
-    if (result.failed()) return result;
-    return holder->SetInterface(p, iid, FALSE, FALSE);
+    HolderSlot slot;
+    slot.found = attachTarget(&slot.holder, &slot.iid);
+    return slot.Put(p, AttachMode::take);
 }
 
 OMXRESULT COmxBase::AttachViaQuery(IUnknown* p) {
-    COmxRetainPtr* holder;
-    const IID* iid;
-    OMXRESULT result = attachTarget(&holder, &iid);
-    if (result.failed()) return result;
-    return holder->SetInterface(p, *iid);
+    HolderSlot slot;
+    slot.found = attachTarget(&slot.holder, &slot.iid);
+    return slot.Put(p, AttachMode::query);
 }
